When the test that checks the recent files in the user's database fails, it often gives only result codes, and a read that breaks off with a database error passes for the end of the list. The failure should state the cause, so that it can be diagnosed from the test output.

The test starts quillon-demo-card, waits for it, and then reads rootviewinfo through the sqlite3 C interface. Only the exit code check says why it failed, because it prints the program's stderr. If waitForFinished returns false, the output says only that the expression is false, which does not separate a program that could not be started from one that ran past the 60000 ms limit. The open and prepare checks compare a result code with SQLITE_OK and add no text. The while loop is weaker still: it stops at any result other than SQLITE_ROW, so SQLITE_DONE and a real error look the same.

Take a database without the rootviewinfo table. The present lines report that sqlite3_prepare_v2 gave 1 where 0 was expected, while the new lines also print SQLite's own text, which names the missing table. Now take a first sqlite3_step that returns SQLITE_BUSY, which is 5. At present the loop ends with names empty, and the test appears to show that the program recorded no file. With the new lines the check on step reports 5 against SQLITE_DONE, which is 101, together with the lock message. If the error came after the one expected row, the present loop would not notice it at all.

I use sqlite3_errmsg rather than a text for the code alone, because the message on the connection carries details such as the table name. It has to be read before sqlite3_finalize and sqlite3_close, so the check on step stands directly after the loop. That check is an EXPECT and not an ASSERT, so both cleanup calls still run when it fails. For the open check I also print the database path, since a missing file is the likeliest cause there and SQLite's message probably does not include the path. The streamed text is evaluated only on failure, after the call has set db, and sqlite3_errmsg accepts a null connection.

For the process, errorString of QProcess covers both the failed start and the timeout. Nothing changes for a run that succeeds: the same database is opened read-only, the same query runs, and names collects the same rows. The one new condition is that the read ends with SQLITE_DONE, which any complete read of the table does.

@@ -117,20 +117,25 @@
     // path from the test's own directory, and "out" is relative to the scratch folder.
     run.start(QDir::current().absoluteFilePath(QStringLiteral("quillon-demo-card")),
               {QStringLiteral("out"), QStringLiteral("--nights"), QStringLiteral("2"), QStringLiteral("--recent")});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
     sqlite3* db = nullptr;
     // The database is opened read-only from the scratch home's data folder, so checking it changes
     // nothing there.
-    ASSERT_EQ(sqlite3_open_v2((home.dataFolder() + QStringLiteral("QuillonDB.dll")).toUtf8().constData(), &db,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    const QByteArray database = (home.dataFolder() + QStringLiteral("QuillonDB.dll")).toUtf8();
+    ASSERT_EQ(sqlite3_open_v2(database.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << database.constData() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT FileName FROM rootviewinfo", -1, &query, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT FileName FROM rootviewinfo", -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     QStringList names;
-    while (sqlite3_step(query) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    // Any other result than SQLITE_DONE is a failed read, not the end of the list. The message is
+    // read before the query and the database are closed.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(query);
     sqlite3_close(db);
     // Exactly one recent file is expected: the relative "out" folder resolved to an absolute path.
